Several XMS driver tests pass even when the driver corrupts bytes. The move test's data repeats every 256 bytes, and its overlapping moves are not checked for damage around the target. The resize test looks at the new end only through a return code and not at what the block held before, and a refused growth is judged by its error code alone. The 64 allocated blocks are never shown to be separate memory, and no write up to the exact end of a block is tried in the bounds test. The tests should fail in these cases, because programs rely on the contents and not just on the status.

The weakness is the same in several tests: they trust the AX that comes back, or they compare data that cannot reveal the mistake. A driver that returns 1 and puts the wrong bytes in place gets through. I want the tests to look at the bytes, and to do so without asking for anything that a working driver does not already do.

The clearest fault is the test data in MovesBetweenProgramMemoryAndABlock. `src` is filled by `std::iota` into `uint8_t`, so its values run from 0 to 255 and start again. Suppose a driver copies in chunks of 4096 bytes and forgets to advance the source pointer. Byte 4096 of the target then receives byte 0 of the source, which is 0. The correct value is 4096 modulo 256, which is also 0. The comparison holds although the second chunk is wrong, and the same is true of any chunk size that is a multiple of 256.

A period of 251 removes this blind spot. It is prime, so no chunk size or page size that is a power of two is a multiple of it. In the example above the correct byte at 4096 becomes 80, the faulty driver still delivers 0, and the comparison fails. I prefer this to random data because the values stay easy to work out by hand when a test fails. `Pattern` also takes a seed, and two different seeds below 251 give different bytes at every position, so two blocks can be told apart wherever they are read.

The second fault is in the overlapping moves. Each round reads back the 6000 bytes at the target and compares those, and nothing else in the block is examined. The ten spare bytes of `back` are checked after the first read, but inside the loop `std::fill` sets them to 0 and they are not looked at again. An overrun, in the block or in program memory, therefore goes unseen in both rounds.

To catch that, I keep a model of the surrounding area. The two ranges together span 593900 to 600000, so a window from 593800 up to 600100 holds them with 100 bytes to spare on either side. The test stores a 6300-byte pattern there, performs the move in the block, performs the same move on the model with `std::memmove`, and compares the whole window. `std::memmove` has the semantics the comment in the test already asks for, a copy as though through a buffer.

Take a driver that copies 6002 bytes in the first round, from 594000 to 593900. The two extra bytes land at 599900 and 599901. The present loop reads from 593900 and stops just before 599900, so it sees nothing, and the second round then writes over both bytes. With the window, position 6100 must still hold its old value, 176, but the overlong copy puts 25 there, and the first round fails. The second round continues from the model as the first one left it, just as the block does.

Two small helpers in the fixture carry the repeated work. `Store` moves a vector into a block and expects success. `Load` moves bytes out into a buffer that is ten bytes longer than the far pointer admits, expects those ten to remain 0xEE, and returns the rest. This way the overrun check covers each read made through `Load` instead of a single one. Both go through `Move`, so the move structure is still built in one place. They use EXPECT, because a function that returns a vector cannot use gtest's ASSERT macros. The test still fails if the move does, and the comparison that follows shows what came back.

In the resize test, the only evidence for the new end is that a two-byte move from it returns 1. Growing a block must also keep its contents, and nothing looks at that. A driver that allocates 700 KB afresh and drops the old 600 KB would pass. I store one pattern at offset 0 and a different one in the last 256 bytes of the 600 KB before the growth, and I expect both afterwards. The check has to come before the existing two-byte move, because that move has offset 0 as its destination and overwrites the first two bytes.

After that move, the test writes 256 bytes up to the new end, reads them back, and reads the former end once more. The last read matters for a driver that accepts offsets up to 700 KB but folds them back into the old memory near the old end. The refused growth to 16385 KB gets a check that AX is 0 as well. At present only the error code in BL is compared there, so a driver that sets the code and still reports success would go unnoticed.

SixtyFourHandles calls `Allocate(1)` 64 times and throws the handles away. Two handles that refer to the same kilobyte would satisfy it. I keep the handles, fill all the blocks with patterns seeded by their index, and only then read any of them back. The order is important: if each block were read straight after it was written, shared memory would always look right. With all the writes done first, a pair that shares memory shows the later seed in the earlier block. Filling the full 1024 bytes also reveals blocks that overlap only partly.

In the test of moves that do not fit, the statement that a run exactly up to the end is inside is tested only with the block as the source. A destination check that is off by one, rejecting offset plus length equal to the size, would survive the table, since its destination cases all lie beyond the end. Storing 6000 bytes at `end - 6000` and loading them again covers the destination side and shows that the last bytes are real memory. I place this after the zero-length move, so `far` is used exactly as it is now. The existing source-side and zero-length checks stay as they are.

There are limits I respect on purpose. I do not assert that a failed move leaves its destination untouched, nor what a block contains when it is first allocated, because the present checks promise neither. All the lengths I use, 256, 1024, 6000 and 6300, are even, since an odd length is an error for this driver. `FarPointer` is called anew for each transfer, with the exact size that may be reached, which matches its contract in pc.h.

On the include side, `std::iota` disappears, and `<numeric>` with it. `std::pair` remains in the overlap loop, so I include `<utility>` for it directly. `std::equal` and `std::fill` also go, so the test does not need `<algorithm>`. Comparing vectors with EXPECT_EQ has the further benefit that a failure can print values, where `EXPECT_TRUE(std::equal(...))` says only that something differs.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -74,6 +74,28 @@
     r = Call(0x0B, r);
     return {r.ax, RegLow(r.bx)};
   }
+  // `size` bytes that show a misplaced copy. The period, 251, is prime, so a copy that is off by a
+  // power of two does not match, as it would with bytes that simply count up. Different seeds below
+  // 251 give different bytes at every position.
+  static std::vector<uint8_t> Pattern(size_t size, unsigned seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+  }
+  // Moves `bytes`, an even number of them, into block `h` at `offset`.
+  void Store(uint16_t h, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(Move(size, 0, FarPointer(bytes.data(), size), h, offset).ax, 1);
+  }
+  // The `size` bytes, an even number, of block `h` at `offset`. The buffer is longer than the move,
+  // and what lies beyond the move must stay as it was.
+  std::vector<uint8_t> Load(uint16_t h, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes(size + 10, 0xEE);
+    EXPECT_EQ(Move(size, h, offset, 0, FarPointer(bytes.data(), size)).ax, 1);
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
+    bytes.resize(size);
+    return bytes;
+  }
 };
 
 TEST_F(Xms, InstallationCheckVersionAndFreeMemory) {
@@ -128,7 +150,12 @@
   // 16384, one short.
   r.bx = 16385;  // growing by more than is free
   r = Call(0x0F, r);
+  EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(RegLow(r.bx), 0xA0);
+  // Both ends of the 600 KB, to be found again once the block has grown.
+  const std::vector<uint8_t> head = Pattern(256, 1), tail = Pattern(256, 2);
+  Store(h, 0, head);
+  Store(h, 600 * 1024 - 256, tail);
   r = {};
   r.dx = h;
   r.bx = 700;
@@ -136,8 +163,15 @@
   r = {};
   r.dx = h;
   EXPECT_EQ(Call(0x0E, r).dx, 700);
+  // Growing keeps what the block held. This comes first: the next move writes to offset 0.
+  EXPECT_EQ(Load(h, 0, 256), head);
+  EXPECT_EQ(Load(h, 600 * 1024 - 256, 256), tail);
   // Bytes 716798 and 716799 lie inside 700 KB but far beyond the former end at 614400.
   EXPECT_EQ(Move(2, h, 700 * 1024 - 2, h, 0).ax, 1);  // the new end is there
+  // It holds bytes of its own, not those of the former end under another offset.
+  Store(h, 700 * 1024 - 256, head);
+  EXPECT_EQ(Load(h, 700 * 1024 - 256, 256), head);
+  EXPECT_EQ(Load(h, 600 * 1024 - 256, 256), tail);
 
   r = {};
   r.dx = h;
@@ -153,7 +187,14 @@
 
 TEST_F(Xms, SixtyFourHandles) {
   // Uses up the handles but only 64 KB of memory, so the next request fails with A1h, not A0h.
-  for (int i = 0; i < 64; ++i) Allocate(1);
+  std::vector<uint16_t> handles;
+  for (int i = 0; i < 64; ++i) handles.push_back(Allocate(1));
+  // All blocks are filled before the first is read back, so that two handles for the same memory
+  // show.
+  for (unsigned i = 0; i < 64; ++i) Store(handles[i], 0, Pattern(1024, i));
+  for (unsigned i = 0; i < 64; ++i) {
+    EXPECT_EQ(Load(handles[i], 0, 1024), Pattern(1024, i)) << "block " << i;
+  }
   REGS r{};
   r.dx = 1;
   r = Call(0x09, r);
@@ -167,23 +208,24 @@
 
 TEST_F(Xms, MovesBetweenProgramMemoryAndABlock) {
   uint16_t h = Allocate(600);
-  std::vector<uint8_t> src(6000), back(6010, 0xEE);
-  std::iota(src.begin(), src.end(), 0);
   // Into the last slot of a 600 KB bank and back.
-  ASSERT_EQ(Move(6000, 0, FarPointer(src.data(), 6000), h, 594000).ax, 1);
-  ASSERT_EQ(Move(6000, h, 594000, 0, FarPointer(back.data(), 6000)).ax, 1);
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin()));
-  for (size_t i = 6000; i < back.size(); ++i) EXPECT_EQ(back[i], 0xEE);  // nothing beyond
-
-  // Overlapping moves inside the block, both ways, as through a buffer.
+  const std::vector<uint8_t> src = Pattern(6000, 0);
+  Store(h, 594000, src);
+  EXPECT_EQ(Load(h, 594000, 6000), src);
+
+  // Overlapping moves inside the block, both ways, as through a buffer. `window` is what the block
+  // has to hold from 593800 up to 600100: the two ranges, which span 593900 to 600000, and 100
+  // bytes on either side that no move may touch.
+  const uint32_t base = 593800;
+  std::vector<uint8_t> window = Pattern(6300, 100);
+  Store(h, base, window);
   for (auto [from, to] : {std::pair{594000u, 593900u}, std::pair{593900u, 594000u}}) {
     // The ranges share 5900 bytes, so a plain forward or backward copy would spoil one of the two
     // directions. The second round starts where the first left the data.
     ASSERT_EQ(Move(6000, h, from, h, to).ax, 1);
-    // Cleared so that bytes from an earlier read cannot satisfy the comparison.
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_EQ(Move(6000, h, to, 0, FarPointer(back.data(), 6000)).ax, 1);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin())) << from << " to " << to;
+    // The same move on the model; the whole window is compared, not just the target.
+    std::memmove(window.data() + (to - base), window.data() + (from - base), 6000);
+    EXPECT_EQ(Load(h, base, 6300), window) << from << " to " << to;
   }
 }
 
@@ -228,6 +270,10 @@
   EXPECT_EQ(Move(6000, h, end - 6000, 0, far).ax, 1);
   // An offset equal to the end is accepted when no bytes are moved.
   EXPECT_EQ(Move(0, h, end, 0, far).ax, 1);
+  // A destination may run exactly up to the end too, and the bytes arrive there.
+  const std::vector<uint8_t> last = Pattern(6000, 3);
+  Store(h, end - 6000, last);
+  EXPECT_EQ(Load(h, end - 6000, 6000), last);
   // A move structure the program never handed out.
   REGS r{};
   r.ds = 0x0001;
